The form tests leave several documented promises of the dialog helpers unchecked. The bold texts are tested on a line edit alone, the limits of the stretching rule are not tested right at the edge, and there are no cases for cancel and quick help in the bottom bar, for offsets and oversized windows on the screen, for modality, for changing the style of a hidden window, or for Ctrl+Tab in nested tab widgets. A regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The helpers in `FormManagerUtils` promise more than these tests hold them to. The header states rules for fonts, the bottom bar, placement, window style and stretching, and in several places the tests touch a rule without reaching the point where a wrong implementation would give a different answer. I want to add cases at exactly those points and keep the existing checks.

The clearest example is the stretching table. In a parent 400 wide, the near-edge rule applies to ordinary controls when the left edge is at most 20 and the width is above 400 - 52 = 348. The graphic variant uses a left edge below 16 and a width above 400 - 42 = 358. The row `{true, 16, 100, 30, 354}` looks as if it tests the left limit, but its width of 100 does not fill the parent, so the ordinary rule applies whatever the left limit is.

A graphic control at left 16 with width 359 settles it. The right result is 400 - 16 - 30 = 354. If the limit were wrongly "16 or less", the result would be 400 - 16 - 16 = 368, and the new row would fail while the present row with width 100 would still give 354. The present rows cannot tell those two implementations apart.

The ordinary variant gets the same treatment. At left 21 and width 355 the control fills its parent but is one pixel too far from the edge, so the result is 400 - 21 - 30 = 349, where the near-edge rule would give 358. I choose 355 rather than 349 as the starting width, because with 349 a function that did nothing would pass too. I also add width 348 at left 20, which is exactly at the limit and not above it, so the border of 30 applies and the result is 350.

For the fonts, the header says that `SetControlsBold` covers edits, combo boxes, text and date edits, yet the test looks only at a `QLineEdit`. I add a `QComboBox` and a `QDateEdit`. Neither is a label, a group box or a button, so `SetDefaultFormDesign` has to give both the edit font of size 9 first, and that is checked before the bold step. The group box joins the label on the side that must not become bold. A combo box or date edit dropped from the helper's list of types would pass today and fail afterwards.

The bar's documentation names cancelling and the quick help among the actions that line up from the right edge. The new bar test uses both, and it mixes them into the list between the left-hand actions. That arrangement matters: the left-hand buttons must close up as if the cancel entry were not between them. "Neu" starts at 8 and is 78 wide, and with the usual 4 between buttons "Bearbeiten" starts at 90.

The quick help action has no caption, so the fixture's `Button` lookup by text is a poor way to find its button. `ActionUtils::ActionButtonOverAction` finds a button by the action it runs, which is the relation I want here. I check that this button ends before the cancel button begins and that it stands in the right half of the bar. I do not pin its width, because the 20 pixels of the header and the rule that a caption may widen a button would have to be checked together first.

The same test passes false as the last argument, so the flags set by hand decide. One action is shown by default but has its `ShowInBottomBar` cleared, and it must get no button. This is the counterpart of the case where the defaults win, and it would catch an implementation that consults the default flag in both modes.

On placement, the existing test uses `CenterFormFromScreen` only to supply an expected position, so its own offsets go unchecked there. I compare two hidden dialogs of the same size, one centred plainly and one with 30 and -20. Their positions must differ by exactly that amount, because the same rounding applies to both. Comparing them with each other also avoids assuming which screen rectangle the helper centres in.

The second promise concerns windows larger than the screen. On a screen 800 wide, a window 200 wider would be centred at x = -100 by plain arithmetic, which puts its title bar corner out of reach. The helper must keep the corner on the screen instead. I try a window that is too wide, one that is too high and one that is both, because an implementation could easily guard one axis and forget the other. The sizes are derived from the primary screen, so the test does not depend on a particular resolution, and this needs the `QScreen` header.

`IsModal` is a small function, but its three answers are simple to state: false for no window, false for a dialog shown without modality, true for one shown modally. I hide the dialog before calling `setModal`, because Qt applies a change of modality only when the window is shown again. I leave out a dialog that is set modal but not yet shown, since the header speaks only of a window shown modally.

For the window style, the header says a window is shown again when it was shown. The other half is that a hidden window stays hidden, and it is easy to break with an unconditional `show()` after the flags change. The new test switches a hidden window to stay on top and back, and each time checks the style, the visibility and the full geometry. A hidden widget needs no confirmation by the window system, so no waiting is required.

Ctrl+Tab is documented as climbing from the focused control to the first tab widget with more than one page. "First" only means something when tab widgets are nested. With two inner pages the inner widget must step from 0 to 1 and the outer one must stay at 0. After the second inner page is deleted, the inner widget is passed over and the outer one steps to 1. The focus is put back on the edit before the second call, since the first step hides the page that holds it.

I considered putting all of this into the existing tests, but most of them already have a long setup, and a failure would then be harder to place. So only the font and stretching cases extend existing tests, because they share the same controls or the same table, and the rest are tests of their own beside their relatives. No program code changes. Every expected value comes from the documented rules or from sums the neighbouring checks already use.

@@ -16,6 +16,8 @@
 #include "tests/support/CursorFiles.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +55,9 @@
     // Placed inside the group box, so it has to get its own 9 rather than inherit the 11 of its
     // parent.
     auto* edit = new QLineEdit(group);
+    // Neither label, group box nor button, so both count among the controls with the edit font.
+    auto* combo = new QComboBox(&form);
+    auto* date = new QDateEdit(&form);
     auto* button = new TBitBtnEx(&form);
     auto* help = new QLineEdit(&form);
     // The object name is what exempts this control from the design and from bold.
@@ -69,10 +75,17 @@
     EXPECT_EQ(help->font(), helpFont);
     EXPECT_EQ(tree->font(), treeFont);
 
-    // Reaches the edit but not the label, and passes over the help window.
+    EXPECT_EQ(combo->font().pointSize(), 9);
+    EXPECT_EQ(date->font().pointSize(), 9);
+
+    // Reaches the controls with an input but not the label and the group box, and passes over the
+    // help window.
     FormManagerUtils::SetControlsBold(&form);
     EXPECT_TRUE(edit->font().bold());
+    EXPECT_TRUE(combo->font().bold());
+    EXPECT_TRUE(date->font().bold());
     EXPECT_FALSE(label->font().bold());
+    EXPECT_FALSE(group->font().bold());
     EXPECT_FALSE(help->font().bold());
     // A null form has to be accepted; returning is the whole check.
     FormManagerUtils::SetDefaultFormDesign(nullptr, fonts);
@@ -235,6 +248,39 @@
     EXPECT_EQ(FormManagerUtils::CreateFormControlCenterGroupBox(nullptr, {a}), nullptr);
 }
 
+TEST_F(BottomBarTest, CancelAndQuickHelpStandOnTheRightWhereverTheyAreInTheList)
+{
+    Form.resize(500, 300);
+    TActionEx* help = ActionUtils::CreateQuickHelpAction(&Form, [](TActionEx*) {});
+    TActionEx* cancel = Action(QStringLiteral("actCancel"), QStringLiteral("Abbrechen"), false);
+    TActionEx* print = Action(QStringLiteral("actPrint"), QStringLiteral("Neu"), false);
+    TActionEx* edit = Action(QStringLiteral("actEdit"), QStringLiteral("Bearbeiten"), false);
+    for (TActionEx* action : {help, cancel, print, edit})
+        action->ShowInBottomBar = true;
+    // The reverse case: shown by default, but not marked. The bar is built without the defaults.
+    TActionEx* unmarked = Action(QStringLiteral("actImport"), QStringLiteral("Importieren"), true);
+    unmarked->ShowInBottomBar = false;
+
+    QWidget* bar = FormManagerUtils::CreateFormControlCenterGroupBox(
+        &Form, {print, cancel, edit, help, unmarked}, nullptr, nullptr, {}, false);
+    Form.show();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Button(bar, QStringLiteral("Importieren")), nullptr) << "the default does not count here";
+
+    QPushButton* cancelButton = Button(bar, QStringLiteral("Abbrechen"));
+    QPushButton* printButton = Button(bar, QStringLiteral("Neu"));
+    QPushButton* editButton = Button(bar, QStringLiteral("Bearbeiten"));
+    // The quick help has no caption, so its button is found by the action it runs.
+    QAbstractButton* helpButton = ActionUtils::ActionButtonOverAction(bar, help);
+    ASSERT_TRUE(cancelButton && printButton && editButton && helpButton);
+    EXPECT_EQ(cancelButton->geometry().right() + 1, bar->width() - 8);
+    EXPECT_LT(helpButton->geometry().right(), cancelButton->x());
+    EXPECT_GT(helpButton->x(), bar->width() / 2);
+    // The cancel action between the two leaves no gap in the left-hand row.
+    EXPECT_EQ(printButton->x(), 8);
+    EXPECT_EQ(editButton->x(), 8 + 78 + 4);
+}
+
 TEST(FormPlacementTest, WindowsCentreOverTheMainFormMovedByTheOffsets)
 {
     // Hidden windows take their places at once; shown ones when the window
@@ -290,6 +336,28 @@
     FormManagerUtils::CenterFormFromScreen(&reference);
     EXPECT_EQ(alone.pos(), reference.pos());
     FormManagerUtils::CenterForm(nullptr, &main);
+}
+
+TEST(FormPlacementTest, OnTheScreenOffsetsMoveTheWindowAndALargeOneKeepsItsCornerThere)
+{
+    QDialog centred;
+    centred.resize(300, 200);
+    FormManagerUtils::CenterFormFromScreen(&centred);
+    QDialog moved;
+    moved.resize(300, 200);
+    FormManagerUtils::CenterFormFromScreen(&moved, 30, -20);
+    // Both have the same size and so the same rounding; only the offsets remain.
+    EXPECT_EQ(moved.pos() - centred.pos(), QPoint(30, -20));
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Too wide, too high and both: plain centring would put the corner 100 pixels off the screen.
+    for (const QSize& size : {QSize(screen.width() + 200, 200), QSize(300, screen.height() + 200),
+                              QSize(screen.width() + 200, screen.height() + 200)}) {
+        QDialog large;
+        large.resize(size);
+        FormManagerUtils::CenterFormFromScreen(&large);
+        EXPECT_TRUE(screen.contains(large.pos())) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(FormPlacementTest, FindFormFindsAWindowOfTheClassOrDerivedFromIt)
@@ -362,6 +430,65 @@
     FormManagerUtils::CheckStayOnTopMode(nullptr, true);
 }
 
+TEST(FormStyleTest, AHiddenWindowChangesItsStyleWithoutBeingShown)
+{
+    QWidget form;
+    const QRect place(100, 100, 300, 200);
+    form.setGeometry(place);
+    FormManagerUtils::SetFormStyle(&form, FormManagerUtils::TFormStyle::StayOnTop);
+    EXPECT_EQ(FormManagerUtils::FormStyle(&form), FormManagerUtils::TFormStyle::StayOnTop);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.geometry(), place);
+    FormManagerUtils::ToggleWindowFormStyle(&form);
+    EXPECT_EQ(FormManagerUtils::FormStyle(&form), FormManagerUtils::TFormStyle::Normal);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.geometry(), place);
+}
+
+TEST(FormStyleTest, AWindowIsModalWhenItIsShownModally)
+{
+    EXPECT_FALSE(FormManagerUtils::IsModal(nullptr));
+    QDialog dialog;
+    dialog.show();
+    EXPECT_FALSE(FormManagerUtils::IsModal(&dialog));
+    // Qt applies a changed modality when the window is shown the next time.
+    dialog.hide();
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(FormManagerUtils::IsModal(&dialog));
+}
+
+TEST(FormStyleTest, CtrlTabTakesTheInnermostTabWidgetWithMoreThanOnePage)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* outer = new QTabWidget(&window);
+    auto* inner = new QTabWidget;
+    auto* page = new QWidget;
+    auto* edit = new QLineEdit(page);
+    inner->addTab(page, QStringLiteral("Innen 1"));
+    inner->addTab(new QWidget, QStringLiteral("Innen 2"));
+    outer->addTab(inner, QStringLiteral("Außen 1"));
+    outer->addTab(new QWidget, QStringLiteral("Außen 2"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(FormManagerUtils::HandleStrgTab(Qt::NoModifier));
+    EXPECT_EQ(inner->currentIndex(), 1);
+    EXPECT_EQ(outer->currentIndex(), 0);
+
+    // With a single page left the inner one is passed over, and the outer one steps.
+    delete inner->widget(1);
+    inner->setCurrentIndex(0);
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(FormManagerUtils::HandleStrgTab(Qt::NoModifier));
+    EXPECT_EQ(inner->currentIndex(), 0);
+    EXPECT_EQ(outer->currentIndex(), 1);
+}
+
 TEST(FormStyleTest, CtrlTabStepsThroughTabPagesAndElseThroughStayOnTopWindows)
 {
     QWidget window;
@@ -448,8 +575,11 @@
     const TCase cases[] = {
         {false, 30, 100, 10, 360}, // away from the left edge
         {false, 20, 300, 30, 350}, // near the edge, narrower than the parent less 52
+        {false, 20, 348, 30, 350}, // exactly the limit, which does not count as filling yet
         {false, 20, 349, 30, 360}, // near the edge and filling it: the same margin on both sides
+        {false, 21, 355, 30, 349}, // filling it too, but one pixel too far from the edge
         {true, 16, 100, 30, 354},  {true, 15, 358, 30, 355}, {true, 15, 359, 30, 370},
+        {true, 16, 359, 30, 354}, // wide enough, so the left edge alone decides
     };
     for (const TCase& c : cases) {
         QWidget control(&parent);
